The tests for the map of a networked campaign's client promise that a join waits for the network thread to end before the game starter opens. They check only the final state, so a map that opened the starter first and waited afterwards would still pass. The joins they cover are also asked for before the map opens, and the one successful wait is three polls long.

Please make the tests pin down that order, a very short and a nearly full wait, a join asked for while the map is already running, and a join that follows a refused one. No existing check may be lost.

The join test uses a scripted network whose thread stays active until a stop is asked for and a set number of waits has passed. After one frame it reads the results: the stop was asked for, `polls` is 3, the request is cleared, and exactly one opening was recorded, with the slot of the game starter and the expected mode. All of these are end states, and none of them says what came before what.

That matters because the order is the point of the test, as its own name says. Take a map that opens the game starter first and only then asks for the stop and waits. With `ends_after_polls` at 3, `polls` still ends at 3, `openings` still holds one entry, and the mode and stage can still be right. The present checks accept that map, although the join would start on top of a thread that is still running.

The cheapest place to observe the order is the scripted network itself, because the map calls it at the moments that count: when it asks for the stop and at every wait between polls. The stand-in windows append to `openings` as soon as they are created, so a look at that list during those calls shows whether a window came too early. I give the network a pointer to the list and let it set `opened_early` when the list is not empty. With the reversed map above, the first call finds one entry, the flag becomes true and the join test fails. With the documented order the list is empty at the stop and at all three waits, and the flag stays false.

I considered a full event log of strings, with one entry per call and per opening. It would also fix how often the map asks whether the thread is active, and in which frame it reads `connect_to_campaign`. Those are details the map should be free to change, so one flag for the one rule is enough.

The network holds a pointer rather than a reference because the tests assign a fresh network over the old one. `SetUp` hands the map the address of the fixture's member, so the object has to stay where it is while its state starts again. A reference member would take away the copy assignment this relies on. The list belongs to the base fixture, so it exists before the network is constructed and outlives it.

The second gap is the length of the wait. Both successful joins end after 3 polls, and the only other wait is for a thread that never ends and runs to `kMapNetworkThreadPolls`, which is 5000. I add a thread that ends after 1 poll and one that ends after 4999. Both must lead to the game starter with exactly that many polls. A thread that ends late but within the limit is a success, and nothing says so today.

I stop at 4999 on purpose. For a thread that ends exactly at poll 5000, the result depends on whether the map looks at the thread once more after its last wait, and that still has to be checked. The same holds for a thread that has ended as soon as the stop is asked for, because a loop that waits before it looks would count one poll. The values 1 and 4999 give the same answer for either shape of loop, so they test the promise and not the way the loop is written.

The third gap is when the request arrives. The join cases set `requested` before `open_map`, so the first frame always answers it. In play a script asks while the map is already open, which means in some later frame. The new case runs one quiet frame, checks that nothing opened, then sets the request and runs another frame. With a wait of 3 it expects the multiplayer campaign mode and 3 polls. A map that read the request only when it opened would pass today and fail there.

That case also runs one more frame after the join. By then the game starter is on top, so the map should have no further part in it: `polls` stays at 3 and `openings` stays at one entry. The refused join gets the same treatment. After the profile window has opened, a further frame must leave `polls` at 5000, must not bring up a game starter and must keep the profile window on top.

The last gap is a join after a refused one. A player who lands in the profile window can go back to the map and meet another join. I run a refusal first, confirm that the profile window is on top, clear the log, and then answer a join whose thread ends after 3 polls. It must look like any other successful join. If the map carried its failure over into the next visit, this is where it would show.

These cases share their setup and most of their expectations, so I move both into the fixture. One helper empties `openings`, starts the network afresh, opens the map and runs the frame. Another checks what a finished join leaves behind: the stop, the poll count, the cleared request, the single opening with its slot and mode, and the stage of 0. Every check of the present join test moves there unchanged. I add that the game starter is on top, that nothing opened early, and that the message about a thread that did not end is absent from the log.

The refusal test walks the whole list of openings with a loop, because the window on top does not rule out a starter that was opened beneath it or closed since. I keep that search but turn it into a small question on the fixture, whether a given window was opened at all. The test of the stopping network can then ask it too: when the network stops without a request, the map must leave for the profile window without ever opening a game starter.

In that same test I also check that the map is still on top after the first frame and that nothing has opened after the frame of 0.1 seconds. These are small additions, but its name promises that the map stays while the network runs, and for the second frame nothing checks this today.

The join cases now run in a loop over four rows that differ in mode and wait length, so a failure inside the shared helper would not say which row it came from. A scoped trace with the join kind and the number of polls solves that. The long row costs no real time, since the scripted wait counts instead of sleeping. No production code has to change, because each new expectation follows from the rule that the join starts after the thread has ended and from what the present checks already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,26 @@
 
 namespace {
 
+constexpr int32_t kThreadNeverEnds = -1;
+constexpr const char* kThreadDidNotEnd = "The network thread did not end";
+
 // A network whose thread ends after a number of polls (never when negative).
+// It watches the list of opened windows, to tell whether one opened before
+// the wait for the thread was over.
 class ScriptedClientNetwork final : public MapClientNetwork {
 public:
+    explicit ScriptedClientNetwork(const std::vector<Opening>& openings) : m_openings(&openings) {}
+
     [[nodiscard]] bool connect_requested() const override { return requested; }
     [[nodiscard]] bool connect_to_campaign() const override { return campaign_join; }
     void clear_connect_request() override { requested = false; }
     [[nodiscard]] bool network_running() const override { return running; }
     // Asking does not end the thread; it only lets network_thread_active start to count the polls.
-    void stop_network_thread() override { stop_asked = true; }
+    void stop_network_thread() override
+    {
+        stop_asked = true;
+        note_early_opening();
+    }
     [[nodiscard]] bool network_thread_active() const override
     {
         // Active until a stop is asked for, whatever the count. After that, with ends_after_polls
@@ -38,7 +50,11 @@
     }
     // Counts instead of sleeping, so the bounded wait takes no real time and its length can be
     // checked.
-    void wait_between_polls() override { ++polls; }
+    void wait_between_polls() override
+    {
+        ++polls;
+        note_early_opening();
+    }
 
     bool requested = false;
     bool campaign_join = false;
@@ -47,6 +63,14 @@
     // Zero means the thread has ended as soon as the stop is asked for.
     int32_t ends_after_polls = 0;
     int32_t polls = 0;
+    // A window had opened by the time the stop was asked for or a wait was made.
+    bool opened_early = false;
+
+private:
+    void note_early_opening() { opened_early = opened_early || !m_openings->empty(); }
+
+    // A pointer, so that a fresh network can be assigned over a used one.
+    const std::vector<Opening>* m_openings;
 };
 
 class MapClientModeTest : public MapFrameTest {
@@ -74,7 +98,42 @@
                            [&part](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
-    ScriptedClientNetwork network;
+    // Whether the window was opened at all, on top now or not.
+    [[nodiscard]] bool opened(ui::WindowId id) const
+    {
+        return std::any_of(openings.begin(), openings.end(),
+                           [id](const Opening& opening) { return opening.id == ui::window_slot(id); });
+    }
+    // Opens the map with a join already asked for and runs the frame that answers it.
+    void answer_join(bool campaign_join, int32_t ends_after_polls)
+    {
+        // The list gathers openings across joins, and the checks are meant for this one alone.
+        openings.clear();
+        // Assigned in place: the address given in SetUp stays valid while the counters and flags
+        // start afresh.
+        network = ScriptedClientNetwork{openings};
+        network.requested = true;
+        network.campaign_join = campaign_join;
+        network.ends_after_polls = ends_after_polls;
+        open_map();
+        harness.frame();
+    }
+    // What a join leaves behind once the thread has ended after that many polls.
+    void expect_join(GameStartMode mode, int32_t polls) const
+    {
+        EXPECT_TRUE(network.stop_asked);
+        EXPECT_EQ(network.polls, polls) << "polled until the thread ended, and no longer";
+        EXPECT_FALSE(network.opened_early) << "no window opens before the thread has ended";
+        EXPECT_FALSE(network.requested) << "the request is answered once";
+        EXPECT_FALSE(logged(kThreadDidNotEnd));
+        EXPECT_EQ(top_window(), ui::window_slot(ui::WindowId::game_starter));
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].id, ui::window_slot(ui::WindowId::game_starter));
+        EXPECT_EQ(openings[0].mode, static_cast<int32_t>(mode));
+        EXPECT_EQ(ui::window_stack().window(ui::WindowId::game_starter)->stage, 0);
+    }
+
+    ScriptedClientNetwork network{openings};
 };
 
 TEST_F(MapClientModeTest, AJoinWaitsForTheNetworkThreadToEndThenOpensTheGameStarterInTheJoinsMode)
@@ -82,27 +141,17 @@
     struct Case {
         bool campaign_join;
         GameStartMode mode;
+        int32_t polls;
     };
-    const Case cases[] = {{true, GameStartMode::multiplayer_campaign}, {false, GameStartMode::multiplayer}};
+    // The last thread ends late, but still within the limit of the wait.
+    const Case cases[] = {{true, GameStartMode::multiplayer_campaign, 3},
+                          {false, GameStartMode::multiplayer, 3},
+                          {false, GameStartMode::multiplayer, 1},
+                          {true, GameStartMode::multiplayer_campaign, kMapNetworkThreadPolls - 1}};
     for (const Case& c : cases) {
-        // Assigned in place: the address given in SetUp stays valid while the counters and flags
-        // start afresh.
-        network = ScriptedClientNetwork{};
-        network.requested = true;
-        network.campaign_join = c.campaign_join;
-        network.ends_after_polls = 3;
-        // The list gathers openings across cases, and the count of one below is meant for this
-        // case alone.
-        openings.clear();
-        open_map();
-        harness.frame();
-        EXPECT_TRUE(network.stop_asked);
-        EXPECT_EQ(network.polls, 3) << "polled until the thread ended, and no longer";
-        EXPECT_FALSE(network.requested) << "the request is answered once";
-        ASSERT_EQ(openings.size(), 1u);
-        EXPECT_EQ(openings[0].id, ui::window_slot(ui::WindowId::game_starter));
-        EXPECT_EQ(openings[0].mode, static_cast<int32_t>(c.mode));
-        EXPECT_EQ(ui::window_stack().window(ui::WindowId::game_starter)->stage, 0);
+        SCOPED_TRACE(::testing::Message() << "campaign join: " << c.campaign_join << ", polls: " << c.polls);
+        answer_join(c.campaign_join, c.polls);
+        expect_join(c.mode, c.polls);
         // Empties the window stack so that the second case opens the map from the same start as
         // the first.
         while (!ui::window_stack().ids().empty())
@@ -112,20 +161,48 @@
 
 TEST_F(MapClientModeTest, ANetworkThreadThatDoesNotEndIsReportedAndNoJoinStarts)
 {
-    network.requested = true;
-    network.ends_after_polls = -1;
-    open_map();
-    harness.frame();
+    answer_join(false, kThreadNeverEnds);
+    EXPECT_TRUE(network.stop_asked);
     // The thread never ends here, so the count shows that the wait gives up at its limit.
     EXPECT_EQ(network.polls, kMapNetworkThreadPolls) << "the wait is bounded";
     // The request is cleared on failure too, so it is not tried again in a later frame.
     EXPECT_FALSE(network.requested);
-    EXPECT_TRUE(logged("The network thread did not end"));
+    EXPECT_TRUE(logged(kThreadDidNotEnd));
     EXPECT_EQ(top_window(), ui::window_slot(ui::WindowId::profile));
     // The profile window on top does not rule out a game starter opened beneath it or closed
     // since, so the whole list is searched.
-    for (const Opening& opening : openings)
-        EXPECT_NE(opening.id, ui::window_slot(ui::WindowId::game_starter));
+    EXPECT_FALSE(opened(ui::WindowId::game_starter));
+    // A later frame neither waits again nor starts the join after all.
+    harness.frame();
+    EXPECT_EQ(network.polls, kMapNetworkThreadPolls);
+    EXPECT_FALSE(opened(ui::WindowId::game_starter));
+    EXPECT_EQ(top_window(), ui::window_slot(ui::WindowId::profile));
+}
+
+TEST_F(MapClientModeTest, AJoinAfterARefusedOneStartsLikeAnyOther)
+{
+    answer_join(true, kThreadNeverEnds);
+    ASSERT_EQ(top_window(), ui::window_slot(ui::WindowId::profile));
+    // The report of the refusal must not count against the second join.
+    clear_log();
+    answer_join(true, 3);
+    expect_join(GameStartMode::multiplayer_campaign, 3);
+}
+
+TEST_F(MapClientModeTest, AJoinAskedForWhileTheMapRunsIsAnsweredInTheNextFrame)
+{
+    open_map();
+    harness.frame();
+    ASSERT_TRUE(openings.empty());
+    network.requested = true;
+    network.campaign_join = true;
+    network.ends_after_polls = 3;
+    harness.frame();
+    expect_join(GameStartMode::multiplayer_campaign, 3);
+    // The next frame is the game starter's; the map has no further part in it.
+    harness.frame();
+    EXPECT_EQ(network.polls, 3);
+    EXPECT_EQ(openings.size(), 1u);
 }
 
 TEST_F(MapClientModeTest, WithoutARequestTheMapStaysWhileTheNetworkRunsAndLeavesForTheProfilesWhenItStops)
@@ -133,15 +210,18 @@
     open_map();
     harness.frame();
     EXPECT_TRUE(openings.empty());
+    EXPECT_EQ(top_window(), ui::window_slot(ui::WindowId::campaign_map));
     EXPECT_FALSE(network.stop_asked);
     // Read after the first frame, so that opening the map does not count towards the comparison.
     const uint64_t clock = core::clock_ticks[core::kCampaignClock];
     harness.frame(0.1f);
     EXPECT_EQ(core::clock_ticks[core::kCampaignClock], clock) << "a client runs no campaign step of its own";
+    EXPECT_TRUE(openings.empty()) << "the map stays while the network runs";
     // Still no join request: the stopped network by itself must send the map to the profile
     // window.
     network.running = false;
     harness.frame();
+    EXPECT_FALSE(opened(ui::WindowId::game_starter)) << "nobody asked to join a server";
     EXPECT_EQ(top_window(), ui::window_slot(ui::WindowId::profile));
 }
 
